backend_server.h declares Request, Response and answer(), but the implementation does not match it. The .cc file defines its own Request and Response, which clash with the declared ones, and answer() has no definition. A caller therefore cannot get an answer without a live connection. In addition, a form value whose decoded length exceeds 8192 bytes reads as absent, even though bodies of up to 64 KiB are accepted, so the data is lost silently.

Make the implementation follow the header. answer() should give the same answers as the running server, and long values should be read in full, with the body still preferred over the query string.

The header states a clear contract. Request and Response belong to namespace skb, Request::var() decodes form values from the body first and then from the query string, and answer() turns a path and a Request into a Response. The implementation still follows an older shape, in which both structs are private and the dispatch lives inside Server::handle. I want the .cc file to implement what the header promises, including for long values.

The first problem is the pair of duplicate structs. This file defines Request and Response inside an unnamed namespace within skb, while the header declares structs with the same names directly in skb. Code inside the unnamed namespace finds the private versions first. Code in skb but outside that namespace finds both, because the members of an unnamed namespace are visible in the enclosing one, so an unqualified Request or Response there is ambiguous. Server::handle is such code, and its r and resp are objects of these two types.

The second problem follows from the first. The header declares answer() with skb::Request and skb::Response, but the only dispatch sits in handle(), where it builds a Handlers object from db_ and options_ and tries the API base and then the statistics base. Anything that calls answer() fails at link time. A test that wants to check one call would have to start a server and send HTTP to it.

The third problem is in var() itself. It decodes into a buffer of kMaxValue + 1 bytes, that is 8193, and accepts the result only when mg_get_var returns zero or more. When the decoded value does not fit, mg_get_var returns a negative number, exactly as it does when the name is missing. A value of 8192 bytes works, and a value of 8193 bytes is treated as if the client had never sent it.

Take a body consisting of `time=` followed by 9000 digits, with an empty query string. Under the present lines the buffer is too small, n is negative, the loop moves on to the query, skips it because it is empty, and returns nullopt. get("time") then yields an empty string. Under the new lines the source is 9005 bytes long, the buffer is 9006 bytes, n is 9000, and the caller receives all 9000 digits.

The second example shows that the present behaviour also breaks the order of the sources. Suppose the body carries `url=` with a 9000-byte value and the query string carries `url=short`. Today the body's value fails to decode and the loop goes on to the query, so var("url") returns "short". That contradicts the rule that the body wins whenever a name is present in both. With a large enough buffer, the body's value is found first and returned.

For the buffer size I considered simply raising kMaxValue to the body limit. That would fix the body case, but it would keep a second limit that has to agree with kMaxBody, and every lookup would allocate the maximum even for a twenty-byte body. Sizing the buffer from the source is simpler. URL decoding never makes a value longer, because a `%20` shrinks from three bytes to one and every other byte maps to one byte. The source's size plus one byte for the terminator is therefore always enough, and kMaxValue can go away.

I decode straight into a std::string and then resize it to n, instead of filling a vector and copying from it. For a body of `name=a%20b`, which is 10 bytes, the string starts at 11 bytes, mg_get_var reports 3, and the result is "a b". A present but empty value still gives n equal to 0 and so an empty string, which stays distinct from nullopt. The cost is at most one allocation for each source searched, in proportion to that source's size, which is acceptable for a development backend whose bodies are capped at 64 KiB.

Renaming the private structs would also remove the ambiguity, but it would leave two parallel types and a conversion between them, with no benefit. Using the header's structs directly is better, because their fields and default values are the same. The helpers xml() and plain() and the Handlers class then refer to skb::Request and skb::Response without further changes. The definition of Request::var() has to stand outside the unnamed namespace, since a member can only be defined in a namespace that encloses its class.

answer() takes over the dispatch in its present order: the API base first, then the statistics base, then the 404 "not found". It receives the Request by value, so it can set r.path to the part below the API base without touching the caller's object. For a path of "/skyrel2/index/login" with the default base, r.path becomes "/index/login", just as it does today. The statistics branch passes the remaining script name to stats() and leaves r.path alone, also as today.

handle() keeps what belongs to the connection. It reads the body, answers 413 when the body exceeds kMaxBody, and otherwise hands the request to answer(). The size check stays there because the header says that the server calls answer() with bodies of at most 64 KiB and rejects larger ones itself. The request can be moved into the call, since path is a separate string and only conn and resp are needed afterwards. I include `<utility>` for that std::move.

The comment in Handlers also needs attention. It says that o_ refers to the Server's options_ and that the object lives inside Server::handle. Once answer() builds it, the options belong to whoever called answer(). The reference is still safe, because Handlers is a local variable of answer() and the options argument outlives the call. The worker threads share no new state either, because each call has its own Handlers object and its own Request.

There is one effect to keep in mind. Values between 8193 bytes and the body limit now reach the calls, where they used to arrive as empty strings. A long statistics field will therefore probably be stored in full. The Db methods take strings or string views, so I do not expect a length problem there, but it is worth checking that the database layer has no limit of its own.

The tests can now be written directly against answer() and var(). They should pin that a value of 8192 bytes and one of 8193 bytes both come back complete, that a long body value wins over a short query value, and that an empty value differs from a missing one. For answer(), a connectivity test call under the API base should give 200 with "OK", and a path under neither base should give 404 with "not found". A caller's Request should also be unchanged after it has been passed as a copy.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "falcrin_net/util/xml_text.h"
@@ -20,9 +21,6 @@
 // Bodies over 64 KiB get a 413, whether detected from the declared Content-Length or from the
 // bytes actually read.
 constexpr long long kMaxBody = 64 * 1024;
-// The longest decoded form value var() can return. civetweb's mg_get_var returns a negative value
-// when the buffer is too small, so longer values read as absent.
-constexpr std::size_t kMaxValue = 8192;
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 // Playlist base used when neither the server options nor the request supply one.
 constexpr const char* kDefaultWatchUrl = "http://127.0.0.1:50726/watch/";
@@ -72,40 +70,6 @@
     return neg ? -v : v;
 }
 
-// The request as the handlers see it: method, path below the base, decoded form values.
-struct Request {
-    std::string method;
-    // Set only for calls under the API base, with that base removed, for example "/index/login".
-    std::string path;
-    // The raw, undecoded request body as read by Server::handle.
-    std::string body;
-    std::string query;
-    std::string remote;
-
-    // From the body, then from the query string.
-    std::optional<std::string> var(const char* name) const {
-        // One extra byte leaves room for the terminator mg_get_var writes. n is the decoded
-        // length, and 0 is a present but empty value.
-        std::vector<char> buf(kMaxValue + 1);
-        // The body is searched before the query string, so a name present in both gets the body's
-        // value. Empty sources are skipped.
-        for (const std::string* src : {&body, &query}) {
-            if (src->empty()) continue;
-            int n = mg_get_var(src->data(), src->size(), name, buf.data(), buf.size());
-            if (n >= 0) return std::string(buf.data(), static_cast<std::size_t>(n));
-        }
-        return std::nullopt;
-    }
-    // A missing value and an empty one both become "".
-    std::string get(const char* name) const { return var(name).value_or(""); }
-};
-
-struct Response {
-    int status = 200;
-    std::string type = "text/xml";
-    std::string body;
-};
-
 Response xml(std::string body) { return {200, "text/xml", std::move(body)}; }
 Response plain(int status, std::string body) { return {status, "text/plain", std::move(body)}; }
 
@@ -144,6 +108,24 @@
 }
 
 }  // namespace
+
+std::optional<std::string> Request::var(const char* name) const {
+    // The body is searched before the query string, so a name present in both gets the body's
+    // value. Empty sources are skipped.
+    for (const std::string* src : {&body, &query}) {
+        if (src->empty()) continue;
+        // Decoding never makes a value longer, so the size of the source is enough for any value
+        // in it. One extra byte leaves room for the terminator mg_get_var writes.
+        std::string value(src->size() + 1, '\0');
+        int n = mg_get_var(src->data(), src->size(), name, value.data(), value.size());
+        // n is the decoded length, and 0 is a present but empty value. A negative n means that
+        // this source does not have the name.
+        if (n < 0) continue;
+        value.resize(static_cast<std::size_t>(n));
+        return value;
+    }
+    return std::nullopt;
+}
 
 bool version_less(const std::string& a, const std::string& b, bool* parsed) {
     bool ok_a = false;
@@ -165,8 +147,8 @@
 
 class Handlers {
   public:
-    // o_ refers to the Server's options_. Handlers lives for one request inside Server::handle, so
-    // the reference stays valid.
+    // o_ refers to the options given to answer(). Handlers lives for one request inside that call,
+    // so the reference stays valid.
     Handlers(Db* db, const ServerOptions& o) : db_(db), o_(o) {}
 
     Response api(const Request& r) {
@@ -423,6 +405,21 @@
 }
 
 }  // namespace
+
+Response answer(Db* db, const ServerOptions& options, const std::string& path, Request r) {
+    Handlers h(db, options);
+    // The API base is tried before the statistics base. r is this call's own copy, so setting its
+    // path does not affect the caller.
+    if (std::optional<std::string> call = below(path, options.api_base)) {
+        // The handlers expect the path with the base removed, for example "/index/login".
+        r.path = std::move(*call);
+        return h.api(r);
+    }
+    if (std::optional<std::string> script = below(path, options.stat_base)) {
+        return h.stats(r, *script);
+    }
+    return plain(404, "not found");
+}
 
 std::unique_ptr<Server> Server::start(Db* db, const ServerOptions& options, std::string* error) {
     std::unique_ptr<Server> s(new Server());
@@ -482,16 +479,11 @@
                (n = mg_read(conn, buf, sizeof buf)) > 0) {
             r.body.append(buf, static_cast<std::size_t>(n));
         }
-        Handlers h(db_, options_);
         if (r.body.size() > static_cast<std::size_t>(kMaxBody)) {
             resp = plain(413, "request too large");
-        } else if (auto sub = below(path, options_.api_base)) {
-            r.path = *sub;
-            resp = h.api(r);
-        } else if (auto script = below(path, options_.stat_base)) {
-            resp = h.stats(r, *script);
         } else {
-            resp = plain(404, "not found");
+            // From here on the connection is needed only to send the response.
+            resp = answer(db_, options_, path, std::move(r));
         }
     }
     send(conn, resp);
